The generator table tests look closely at only a few samples of a few quiet tables. Tables made from a clamped frequency, level or offset are checked for size and stored values, but not for their samples. The wide-word test uses only values that would fit in 16 bits, and every clamping case assumes one DAC rate and resolution.

Please extend the tests so that samples are also verified for clamped settings, for values beyond 16 bits, for other word widths and for a second DAC. Keep the existing checks; the generator itself must not change.

The clamping test takes a record and a DAC, makes the table and compares the number of samples, the number of bytes and the three values stored back into the record. It never looks at a sample. A generator that stored 10000 mV in the record but filled the table from the unclamped 1e9 mV would pass, as long as the sizes were right. The table is what the recorder plays, so this is the most important gap to close.

The sine test does look at samples, but its loop visits only the indices 0, 5, 12, 25, 37 and 49 of a table with 50 samples. That catches a wrong amplitude or a wrong offset. It does not catch a fault confined to other indices. Since the expected value comes from a formula, visiting all 50 indices costs nothing. I also assert the count of 50 first, so that the loop checks the period its formula assumes.

The wide-word test has a subtler weakness. Its comment says that -4000 needs more than 16 bits, which is false, because a signed 16-bit word goes down to -32768. With 1000 mV RMS, an offset of -2000 mV and 0.5 mV per step, the lowest value of the sine is about -6828 steps and the highest about -1172. Code that computed a 16-bit value and sign-extended it into four bytes would therefore pass.

Samples that really leave the 16-bit range are needed there. An offset of -20000 mV at 0.5 mV per step gives -40000, and 20000 mV gives 40000. If the value passed through a signed 16-bit word on the way, -40000 would come back as 25536, so an exact comparison fails at once. I also want a tone that crosses the range in both directions. At 50000 mV RMS the peak is about 141421 steps, and sample 12 of 50 is 141142.29 before truncation, so samples 12 and 37 should be 141142 and -141142. The false comment has to be corrected along with this.

For the clamped tables I prefer one shared check to more hand-picked numbers. It takes the table, the record after clamping and the DAC, and compares every sample with one period of the sine built from the stored level and offset. Using the stored values ties the table to the record: if the two disagree, the check fails. The cases already pin the stored values to literal numbers, so the check is not circular.

The comparison needs a tolerance, because truncation toward zero moves a sample by up to one step. An exact comparison is also fragile wherever the true value lies on an integer, for example where the sine crosses zero. I allow one step plus one millionth of the peak. For the usual 100 mV tone that extra is about 0.0003 steps, while for the largest wide-word table it is about 1900 steps out of 1.9 billion. The exact checks in the sine test still pin down the truncation itself.

One existing case needs care. With a 16-bit DAC and both level and offset at their limits, the peak is (10000 x 1.41421 + 15000) / 0.5, or about 58284 steps, which a signed two-byte sample cannot hold. The current checks say nothing about what the table contains then, and I do not want to invent a rule for it. I therefore compare samples only when the words have four bytes or the peak is at most 32767. That case keeps its size and stored-value checks.

Because that case is excluded, the 16-bit limits need cases that reach them one at a time. A level of 1e9 mV with no offset is stored as 10000 and peaks at about 28284 steps, which fits. An offset of -1e9 mV with a 100 mV tone is stored as -15000 and goes down to about -30283 steps, which also fits. The second case also covers the negative offset limit at 16 bits, which is otherwise reached only with wide words. A tone at exactly 12500 Hz, a quarter of the DAC rate, should stay as it is and give 4 samples.

All current cases use 0.5 mV per step and 50000 Hz, so a limit accidentally written as a fixed number would go unnoticed. A second DAC with 0.25 mV per step and 100000 Hz separates the rules from the numbers. There 1000 Hz gives 100 samples and 30000 Hz is lowered to 25000 Hz. A 1 Hz tone still gives 6000 samples, the level stops at 5000 mV and the offset at 7500 mV. I choose 0.25 because it is exact in binary and so adds no rounding of its own.

The clamping loop also says that only the three values change, yet it compares only the first 42 bytes of the record. The accessors of config_record place frequency, level and offset at bytes 48 to 59. The comparison can therefore cover every byte outside that range, including the fields that follow the offset.

Clamped values are meant to live in the record, so a record that has been through the function once should pass through again without moving. Making a second table and comparing its count, its bytes and the record pins that down. The delicate value is the frequency floor: 50000 / 6000 is not exact in a float, and the stored value is slightly below the true quotient. Whether it is clamped again or accepted, the count should still be 6000, and a drift to another length would show here.

The sample size deserves its own test. The header promises 16-bit samples for words up to 16 bits and 32-bit samples above, but the cases so far use only 16 and 24 bits. The widths 12, 16, 17, 24 and 32 cover both sides of the boundary, and 16 and 17 catch an off-by-one comparison. I use a quiet tone of 10 mV with an offset of -5 mV, so no width comes near a limit and the first sample is -10 at every width.

For the damaged record, with NaN, NaN and infinity as its values, the present checks cover the count of 6000 and the zero level and offset. They leave out the stored frequency and the samples. The frequency should be 50000 / 6000 Hz, and with no level and no offset every sample has to be exactly 0. I compare with zero directly there, since the shared check would let a sample be one step off.

Finally, the KADC test reads the DAC's values but never uses them. Its resolution is only close to 0.5 because the device keeps it as a float, so making a table from it shows that such a value works in practice: 50 two-byte samples that follow the sine. The comment on the failed reads says that there is nothing to make a table from, and passing those values on turns that statement into a check. The generator needs no change for any of this, since the expectations follow from its header and from the rules the tests already state.

@@ -67,6 +67,29 @@
 const dac_params kDac16{0.5, 50000, 16};
 // A 24-bit DAC still gets four-byte samples, as the cases below show.
 const dac_params kDac32{0.5, 50000, 24};
+// Half the step at twice the rate, so that limits which follow the DAC differ from kDac16's.
+const dac_params kDacFine{0.25, 100000, 16};
+
+// The largest size a sample can reach, in DAC steps: the peak of the sine, sqrt 2 above its RMS
+// level, on top of the offset.
+double PeakSteps(const config_record& r, const dac_params& dac) {
+    return (r.generator_level() * std::sqrt(2.0) + std::abs(r.generator_offset())) /
+           dac.resolution_mv;
+}
+
+// Checks every sample against one period of the sine with the level and offset stored in the
+// record. Cutting toward zero moves a sample by up to one step; the small share of the peak
+// leaves room for rounding in large tables.
+void ExpectOnePeriod(const generator_table& t, const config_record& r, const dac_params& dac) {
+    ASSERT_GT(t.samples, 0);
+    ASSERT_EQ(t.bytes.size(), static_cast<std::size_t>(t.samples * t.bytes_per_sample));
+    const double tolerance = 1 + 1e-6 * PeakSteps(r, dac);
+    for (int i = 0; i < t.samples; ++i) {
+        const double mv = std::sin(2 * M_PI * i / t.samples) * r.generator_level() * std::sqrt(2.0) +
+                          r.generator_offset();
+        ASSERT_NEAR(Sample(t, i), mv / dac.resolution_mv, tolerance) << "sample " << i;
+    }
+}
 
 // The sample count is the DAC frequency over the tone: 50000 / 1000 = 50 samples, or 100 bytes at
 // 16 bits. A tone above F/4 is lowered to 12500 Hz (4 samples), one below F/6000 is raised to
@@ -87,6 +110,15 @@
         {1000, 1e9f, -1e12f, kDac32, 50, 200, 1000, 0.5f * 20000 * 32768, -0.5f * 30000 * 32768},
         {1, 100, 0, kDac32, 6000, 24000, 50000 / 6000.f, 100,
          0},  // the frequency floor keeps N at 6000 even for wide words
+        {12500, 100, 0, kDac16, 4, 8, 12500, 100, 0},             // exactly F/4
+        {1000, 1e9f, 0, kDac16, 50, 100, 1000, 10000, 0},         // the level limit alone
+        {1000, 100, -1e9f, kDac16, 50, 100, 1000, 100, -15000},   // the negative offset limit
+        // The same rules with F = 100000 Hz and 0.25 mV per step.
+        {1000, 100, 0, kDacFine, 100, 200, 1000, 100, 0},
+        {30000, 100, 0, kDacFine, 4, 8, 25000, 100, 0},
+        {1, 100, 0, kDacFine, 6000, 12000, 100000 / 6000.f, 100, 0},
+        {1000, 1e9f, 0, kDacFine, 100, 200, 1000, 5000, 0},       // 0.25 x 20000
+        {1000, 0, 1e9f, kDacFine, 100, 200, 1000, 0, 7500},       // 0.25 x 30000
     };
     for (const auto& c : cases) {
         config_record r = Generator(c.hz, c.level, c.offset);
@@ -98,10 +130,26 @@
         EXPECT_FLOAT_EQ(r.generator_frequency(), c.stored_hz);
         EXPECT_FLOAT_EQ(r.generator_level(), c.stored_level);
         EXPECT_FLOAT_EQ(r.generator_offset(), c.stored_offset);
-        // Bytes 0 to 41 lie before the generator fields, so the record may change only from there
-        // on.
-        for (std::size_t i = 0; i < 42; ++i)
-            EXPECT_EQ(r.bytes[i], before[i]);  // only the three values change
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.level) + " mV, offset " +
+                     std::to_string(c.offset) + " mV");
+        // Frequency, level and offset take bytes 48 to 59; only these three values change.
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+            if (i >= 48 && i < 60)
+                continue;
+            EXPECT_EQ(r.bytes[i], before[i]) << "byte " << i;
+        }
+        // The samples follow the clamped values. Level and offset both at their 16-bit limits add
+        // up to more than a two-byte sample holds, so that table is not compared.
+        if (t->bytes_per_sample == 4 || PeakSteps(r, c.dac) <= 32767)
+            ExpectOnePeriod(*t, r, c.dac);
+
+        // A record that holds clamped values already stays as it is and gives the same table.
+        const auto stored = r.bytes;
+        const auto again = make_generator_table(r, c.dac);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples, t->samples);
+        EXPECT_EQ(again->bytes, t->bytes);
+        EXPECT_EQ(r.bytes, stored);
     }
 }
 
@@ -109,8 +157,9 @@
     config_record r = Generator(1000, 100, 10);
     const auto t = make_generator_table(r, kDac16);
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->samples, 50);
     // (sin(2 pi i / 50) x 100 x sqrt 2 + 10) / 0.5, cut toward zero.
-    for (int i : {0, 5, 12, 25, 37, 49}) {
+    for (int i = 0; i < t->samples; ++i) {
         // With 50 samples one period spans the table, and the level is an RMS value, hence the
         // factor sqrt 2.
         const double v = (std::sin(2 * M_PI * i / 50) * 100 * std::sqrt(2.0) + 10) / 0.5;
@@ -134,11 +183,48 @@
     const auto t = make_generator_table(r, kDac32);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bytes_per_sample, 4);
-    // Offset alone at i = 0: -2000 / 0.5 = -4000, which needs more than 16 bits.
+    // Offset alone at i = 0: -2000 / 0.5 = -4000, sign-extended over all four bytes.
     EXPECT_EQ(Sample(*t, 0), -4000);
     EXPECT_EQ(Sample(*t, 12),
               static_cast<std::int32_t>(
                   std::trunc((std::sin(2 * M_PI * 12 / 50) * 1000 * std::sqrt(2.0) - 2000) / 0.5)));
+    ExpectOnePeriod(*t, r, kDac32);
+
+    // The samples above would fit in 16 bits. 20000 / 0.5 = 40000 does not, on either side of 0.
+    for (float offset : {-20000.f, 20000.f}) {
+        config_record flat = Generator(1000, 0, offset);
+        const auto f = make_generator_table(flat, kDac32);
+        ASSERT_TRUE(f);
+        for (int i = 0; i < f->samples; ++i)
+            EXPECT_EQ(Sample(*f, i), offset < 0 ? -40000 : 40000) << i;
+    }
+
+    // A tone that leaves the 16-bit range both ways: its peak is 50000 x sqrt 2 / 0.5 = 141421.
+    config_record loud = Generator(1000, 50000, 0);
+    const auto l = make_generator_table(loud, kDac32);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Sample(*l, 12), 141142);
+    EXPECT_EQ(Sample(*l, 37), -141142);
+    ExpectOnePeriod(*l, loud, kDac32);
+}
+
+// Words of up to 16 bits are stored in two bytes, wider ones in four. The quiet tone stays far
+// from the limits, so its samples are the same numbers at every width.
+TEST(GeneratorTable, WordWidthPicksTheSampleSize) {
+    struct Case {
+        int bits, bytes_per_sample;
+    } cases[] = {{12, 2}, {16, 2}, {17, 4}, {24, 4}, {32, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const dac_params dac{0.5, 50000, c.bits};
+        config_record r = Generator(1000, 10, -5);
+        const auto t = make_generator_table(r, dac);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->samples, 50);
+        EXPECT_EQ(t->bytes_per_sample, c.bytes_per_sample);
+        ExpectOnePeriod(*t, r, dac);
+        EXPECT_EQ(Sample(*t, 0), -10);  // -5 / 0.5
+    }
 }
 
 TEST(GeneratorTable, NoTableFromValuesThatCannotMakeOne) {
@@ -160,6 +246,10 @@
     EXPECT_EQ(t->samples, 6000);
     EXPECT_FLOAT_EQ(r.generator_level(), 0);
     EXPECT_FLOAT_EQ(r.generator_offset(), 0);
+    EXPECT_FLOAT_EQ(r.generator_frequency(), 50000 / 6000.f);
+    // Neither level nor offset is left, so the table is silent.
+    for (int i = 0; i < t->samples; ++i)
+        ASSERT_EQ(Sample(*t, i), 0) << i;
 }
 
 TEST(GeneratorTable, FileHoldsTheTableAlone) {
@@ -182,11 +272,22 @@
     EXPECT_DOUBLE_EQ(p.frequency, 50000);
     EXPECT_NEAR(p.resolution_mv, 0.5, 1e-6);  // kept as a float by the device
     EXPECT_EQ(p.bits, 16);
+    // The values as read make a table: 50000 / 1000 = 50 samples of two bytes.
+    config_record r = Generator(1000, 100, 10);
+    const auto t = make_generator_table(r, p);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->samples, 50);
+    EXPECT_EQ(t->bytes_per_sample, 2);
+    ExpectOnePeriod(*t, r, p);
     // No DAC, or no device: nothing read, nothing to make a table from.
     for (int number : {1, 7}) {
         dac_params q{1, 2, 3};
         EXPECT_FALSE(read_dac_params(12, number, q)) << number;
         EXPECT_EQ(q.bits, 0);
+        config_record untouched = Generator(1000, 100, 10);
+        const auto before = untouched.bytes;
+        EXPECT_FALSE(make_generator_table(untouched, q)) << number;
+        EXPECT_EQ(untouched.bytes, before) << number;
     }
 }
 
